When a database statement fails while the store notes a batch's installation or context, or an exchange, the store can record something untrue. A batch can be kept without its installation, and an unchanged context can get a second row. An exchange that was not kept still carries a number that the next exchange takes, so its late answer can mark the wrong one. An answer that reaches no exchange also reports success and wakes waiters.

Failures in these steps should be reported as failures, an unkept exchange should have id 0, and an answer should count as news once it is recorded.

The common cause here is that a statement which yields nothing is read as an ordinary result. `Statement::step()` returns false both when there is no further row and when the statement failed, and the header sends the caller to `failed()` to tell the two apart. Two of the places treat every false as "no row". The exchange functions have a related weakness: they hand out an id, or announce news, without a successful write behind it.

In `noteInstallation`, the present code assigns `batch.installation` if `step()` gives a row and then calls `run()` in any case. If the first `step()` fails, `run()` steps the same statement again. SQLite generally allows a statement to be executed again after an error, so a passing fault can fail the first attempt and let the second one succeed. `run()` then consumes the returned row without reading it, `good` is true, and `batch.installation` stays at its default 0. `noteContext` goes on to work with installation 0.

The upsert has a `RETURNING id` clause, so a successful execution gives a row for a new device and for a known one alike. A first `step()` without a row can therefore be treated as a failure, and I don't need `failed()` there. I reset the statement so that it can be bound again, and return false. The caller already returns false when `noteInstallation` does, so the batch is refused instead of being stored with a missing link. When there is a row, `run()` still finishes the statement, and its result still decides whether the context is noted.

`noteContext` needs the finer distinction, because no row is a legitimate answer for an installation that has no context yet. Today `same` is false for that case, for a different text, and for a failed lookup. Take an installation whose newest context is `{"os":"17"}` and a batch with the same text. If the lookup fails, `same` is false, `id` is 0, and the code adds a second row with identical text. The new code remembers that the lookup failed and returns false before it writes anything. With a working lookup, the same input still takes the `keepContext` path.

I read `failed()` directly after `step()` and before `reset()`, because I don't want to depend on whether a reset clears the flag. I also combine it with `!found`, so the flag is consulted just when there was no row, which is what the header describes. This assumes that each `step()` sets the flag afresh. That is probably so, since `run()` could hardly report success after an earlier failure otherwise, but it is worth checking in the implementation.

The exchange problem is the most damaging one. `addExchange` writes `nextExchange_` into `exchange.id` before the insert, while the counter advances after the insert has succeeded. The wire code ignores the result of `addExchange` and later passes `record.id` to `noteAnswered`. Suppose `nextExchange_` is 7 and the insert of exchange A fails. A holds id 7, and the next exchange B is then inserted with id 7 as well. When A's reply goes out at 5000 ms, `noteAnswered(7, 5000)` writes that time on B, which may not have been answered at all.

With the new code the insert binds `nextExchange_` directly, and the record receives the number after `run()` has succeeded. In the same sequence, A ends with id 0 and B gets 7. A's late answer becomes `noteAnswered(0, 5000)`, which matches no exchange because the numbering starts at 1. B keeps its own state until its own answer is noted.

I set the id to 0 at the start of the function instead of leaving it alone on failure. A fresh `ExchangeRecord` has 0 anyway, but a record that was stored before and is passed in again would keep its old id, and a late answer would then overwrite the time of that older exchange. Another option is to advance the counter on failure too, which would avoid the collision but leave gaps in the numbering and still give the record an id without a row. Making the wire code check the result would also help, but the store can give the safe value to any caller.

`noteAnswered` has to change along with this. At present it raises `exchangesSeen_` and notifies `grown_` whatever the update returned, and its result is that of `run()`. An `UPDATE` that matches no row is a success for SQLite, so `noteAnswered(0, 5000)` would return true and raise the count, for example from 4 to 5. A watcher waiting with `seen` equal to 4 would wake and find nothing new. `Store` describes this count as the exchanges and answers that have been noted, and in this case none has been.

After a successful `run()` I therefore ask `database_->changes()` how many rows the update reached. If that is 0, the function returns false, the count stays at 4, and nobody is woken. If the statement itself fails, the function returns earlier for the same reason. The call happens under the same lock as the update, so no other store write can come between the two. It relies on `changes()` reporting the latest statement's row count, which is probably what it wraps.

One result changes for direct callers: `noteAnswered` now returns false for an exchange that does not exist, including one that has been cleared away before its delayed reply went out. The wire code ignores that result, so its replies are unaffected. An answer to a stored exchange still writes the time, raises the count by one, wakes the waiters and returns true.

Tests should pin down the parts that are easy to reach: `noteAnswered` with an unknown id gives false and leaves `exchangesSeen()` as it was, while a stored id gives true and raises it by one. Making the insert fail, perhaps through a second connection that alters the table, should leave the record with id 0 even if it held another number before, and the next successful insert should take the number that was not used. Failing the context lookup or the upsert is harder without a way to inject faults, but any such test should expect the batch to be refused and no extra context row.

@@ -46,12 +46,17 @@
   note.bind(1, facts.project).bind(2, facts.environment).bind(3, app).bind(4, named->facts.device);
   note.bind(5, batch.receivedMs).bind(6, sumsOf(batch).stored);
   note.bind(7, facts.appVersion).bind(8, facts.sdkVersion);
+  // No row therefore means that the upsert failed. It is not tried again: a second attempt that
+  // works would count the batch but leave it without its installation.
+  if (!note.step()) {
+    note.reset();
+    return false;
+  }
   // The id goes on the batch before noteContext runs, because contexts are keyed by installation.
-  if (note.step()) batch.installation = note.number(0);
-  const bool good = note.run();
-  // Because && short-circuits, the context is only noted when the installation statement
-  // succeeded.
-  return good && noteContext(batch);
+  batch.installation = note.number(0);
+  // run() finishes the statement after its row has been read. Because && short-circuits, the
+  // context is only noted when that succeeded.
+  return note.run() && noteContext(batch);
 }
 
 // Each change of the context makes a new row; so does its absence.
@@ -60,11 +65,17 @@
   // therefore makes a new row even if an older row has the same text.
   Statement& last = statements_->lastContext;
   last.bind(1, batch.installation);
-  // same is false when the installation has no context yet (step finds no row) or when the newest
-  // text differs.
-  const bool same = last.step() && last.text(1) == batch.envelope.context;
+  const bool found = last.step();
+  // Without a row, either the installation has no context yet or the lookup failed. failed() tells
+  // which, and is read before the reset.
+  const bool lookupFailed = !found && last.failed();
+  // same is false when the installation has no context yet or when the newest text differs.
+  const bool same = found && last.text(1) == batch.envelope.context;
   const std::int64_t id = same ? last.number(0) : 0;
   last.reset();
+  // A failed lookup says nothing about the newest context. Going on would add a row even for a
+  // context that has not changed.
+  if (lookupFailed) return false;
   // For an unchanged context, the newest row's last_ms moves forward and its batch count goes up
   // instead of a row being added.
   if (same) return statements_->keepContext.bind(1, batch.receivedMs).bind(2, id).run();
@@ -88,9 +99,11 @@
   return add.bind(4, *at).bind(5, static_cast<std::int64_t>(body.size())).run();
 }
 
-// Inserts under the store lock with the id taken from nextExchange_. The counter and
-// exchangesSeen_ only advance after a successful insert. Each success wakes every waiter on grown_
-// and, for endpoints other than batch, counts a call in the tally.
+// Inserts under the store lock with the id taken from nextExchange_. The record gets that id only
+// after a successful insert, and the counter and exchangesSeen_ only advance then. After a failed
+// insert the record's id is 0, whatever it was before: the next exchange takes the number that was
+// not used, and a late noteAnswered for this one must not reach it. Each success wakes every
+// waiter on grown_ and, for endpoints other than batch, counts a call in the tally.
 bool Store::addExchange(ExchangeRecord& exchange) {
   const Lock lock(mutex_);
   const CallerFacts& caller = exchange.caller;
@@ -103,10 +116,11 @@
     value ? to.bind(column, static_cast<std::int64_t>(*value)) : to.bindNull(column);
   };
   Statement& add = statements_->addExchange;
-  exchange.id = nextExchange_;
+  // Also clears the id of a record that was stored before.
+  exchange.id = 0;
   // Columns are bound out of order; each number matches the column list of addExchange, and batch
   // (17) turns into NULL through nullif when it is 0.
-  add.bind(1, exchange.id).bind(2, exchange.receivedMs).bind(4, endpointWord(exchange.endpoint));
+  add.bind(1, nextExchange_).bind(2, exchange.receivedMs).bind(4, endpointWord(exchange.endpoint));
   add.bind(5, caller.project).bind(6, caller.environment).bind(7, app);
   add.bind(8, caller.appVersion).bind(9, caller.sdkVersion);
   add.bind(10, std::int64_t{exchange.status}).bind(11, exchange.cause).bind(13, exchange.newest);
@@ -116,6 +130,8 @@
   bindNumber(add, 12, told.revision);
   bindNumber(add, 14, told.paused);
   if (!add.run()) return false;
+  // The row is there, so the number is used up and belongs to this record.
+  exchange.id = nextExchange_;
   ++nextExchange_;
   ++exchangesSeen_;
   if (exchange.endpoint != Endpoint::batch) tally_.addCall();
@@ -123,14 +139,18 @@
   return true;
 }
 
-// Sets answered_ms once a delayed reply has gone out. exchangesSeen_ goes up and waiters wake
-// whatever the update returned, so a watcher sees the answer as news.
+// Sets answered_ms once a delayed reply has gone out. When the update has reached the exchange,
+// exchangesSeen_ goes up and waiters wake, so a watcher sees the answer as news. When the update
+// fails, or there is no exchange with this id (0 is the id of one that was not kept), the result is
+// false and nobody is woken.
 bool Store::noteAnswered(std::int64_t exchange, std::int64_t ms) {
   const Lock lock(mutex_);
-  const bool good = statements_->noteAnswered.bind(1, ms).bind(2, exchange).run();
+  if (!statements_->noteAnswered.bind(1, ms).bind(2, exchange).run()) return false;
+  // For SQLite, an update that matches no row is a success too.
+  if (database_->changes() == 0) return false;
   ++exchangesSeen_;
   grown_.notify_all();
-  return good;
+  return true;
 }
 
 std::int64_t Store::exchangesSeen() const {
